Rework how the console handles fingerprints on the glass, from the tap to the print's removal. Today, when the glass already holds its full number of prints, a tap sends the oldest one fading before it is known whether a new print can be made. If none can be made, the child loses a print and gets nothing back. Such a tap should leave the glass as it is. On disposal, a print should lose its removal callback before it is taken out of the window. Successful taps must keep their present results: spacing, position, rotation, sound and order.

The weakness is in the order of work inside addPrint. It first compares the tap with the prints in _prints, then makes room when there are MAX_COUNT of them, and only after that asks ScreenController::classFactory for a PRINT_CLASS object. The request can fail in two ways that the code already expects: classFactory may be empty, or the object it returns may not be an rt::MovieClip. In both cases the function returns quietly, but by then the oldest print is already playing "hide".

An example shows the effect. Suppose _prints holds prints at (100, 100), (200, 100) and (300, 100), and a tap lands at (400, 100) while classFactory is empty. The nearest print is 100 away, so the distance test passes. The size is 3, so the print at (100, 100) is sent to _fading and starts to hide. Then made is null, print is null, and the function returns. Two prints stay in _prints and nothing has appeared at (400, 100).

With the new order, the same tap passes the distance test and then calls makePrint, which returns null because classFactory is empty. addPrint returns at that point, so the three prints stay where they are and none of them starts to fade. If the factory does deliver a clip, the outcome is the one we have today: the print at (100, 100) goes to _fading, and the new one at (400, 100) joins the end of _prints and plays "show".

The smallest remedy would be to move the factory call above the block that retires the oldest print and leave the rest alone. I prefer to go further, because the order went wrong for a reason: addPrint does the spacing test, the retiring, the creation and the set-up in one run of statements, and the failure exit sits in the middle. If creation and set-up are one step that yields either a finished print or null, addPrint has a single point where it can give up, and that point comes before anything on the glass changes.

The other obvious remedy is to put the oldest print back when creation fails. That would mean undoing the move between the two lists and also stopping a "hide" animation that has already begun, perhaps with a frame script already run. Creating first needs no undo at all. It also covers a factory that throws: the exception leaves addPrint before any shown print is touched, whereas today it would leave with the oldest print already fading.

I put the steps into free functions in the unnamed namespace and not into new private members. They need nothing private: MIN_DISTANCE and PRINT_CLASS are public constants of S07_PlanStatek, and the prints and the window clip can be passed in. That keeps the class declaration as it is, and it matches playFrom and stopAt, which are already small local helpers for clips.

The spacing test becomes keepsDistance, with the same strict comparison against MIN_DISTANCE. A tap at (120, 110) beside a print at (100, 100) is about 22.4 away and is still dropped, while a tap at (130, 100) is exactly 30 away and still passes. The test also stays ahead of the factory call, so a tap that is too close creates no object that would then be thrown away. Fading prints remain outside the comparison, because only _prints is handed over.

In makePrint the set-up keeps its sequence: stop, x, y, the two pointer switches, then the rotation. The random draws matter a little here. The rotation draws one value and the choice between the two sounds draws the next, and that sequence holds after the change, so a random value of 0.75 still gives 45 degrees. What moves is that the rotation is now drawn before the oldest print starts to hide. That would matter only if a "hide" script drew random numbers itself, which I consider unlikely.

Reading the tap's position belongs to the same path, so I give it a function of its own, tapPosition. It keeps the three cases that onStageTap has now: a mouse event's stage coordinates, a touch event's stage coordinates, and the stage's mouse for any other event. Without a stage, the last case still yields (0, 0), as the default-constructed point does today. onStageTap then reads as a plain sequence: ignore buttons, require okno, find the position, test the shape, and add the print.

Taking a print out of the window is written twice at present, once in onPrintRemoved and once in dispose, with the same test that okno exists and is the print's parent. Both now go through takeOffGlass. The parent test has to stay, because removeChild throws for an object that is not a child, and a print may already have left the window by other means.

I deliberately do not let takeOffGlass clear the "onRemoved" slot. onPrintRemoved is reached from the callback stored in that slot, so clearing it there could destroy the function object while it is still running. Whether callSlot runs a copy would have to be checked, and the helper should not depend on the answer. Clearing the slot therefore stays in dispose, where the prints are dropped from outside.

In dispose the order of the steps does change. Today each print is stopped, then removed from okno, and only then loses "onRemoved". Removing a child dispatches departure events, so a print that answered them by calling its slot would reach onPrintRemoved, which erases from _fading while dispose is still walking that list. I do not know of artwork that does this, but clearing the slot before the stop and the removal closes the gap at no cost, and both lists still end up empty.

In addPrint the finished print is held in a variable called fresh and not print. It now exists while the oldest print is being retired, and the callback installed there has a parameter named print. The language would allow the same name twice, but the reader would have to work out which print is meant, and a strict warning setting might complain about the shadowing.

A test should fill the glass with three prints, make classFactory empty, tap at a free place, and expect prints() to hold the same three objects in the same order and fadingPrints() to be empty. A second case should return an object that is not a MovieClip and expect the same. A third, with a working factory, should confirm that the fourth tap moves the first print to fadingPrints() and puts the new one last in prints(). For disposal, a print whose departure listener calls "onRemoved" should leave both lists empty.

@@ -41,6 +41,49 @@
 // Like playFrom, leaves the clip as it is when the label is missing.
 void stopAt(rt::MovieClip* clip, const char* label) {
   if (clip && clip->frameOfLabel(label) > 0) clip->gotoAndStop(label);
+}
+
+// Where on the stage a tap fell.
+rt::Point tapPosition(rt::Event& event, const rt::Stage* stage) {
+  if (auto* m = event.as<rt::MouseEvent>()) return {m->stageX, m->stageY};
+  if (auto* t = event.as<rt::TouchEvent>()) return {t->stageX, t->stageY};
+  // An event of neither kind carries no position of its own here, so the stage's mouse is used.
+  if (stage) return {stage->mouseX(), stage->mouseY()};
+  return {};
+}
+
+// Whether a new print at `at` would lie far enough from each of the given prints.
+bool keepsDistance(const std::vector<std::shared_ptr<rt::MovieClip>>& prints,
+                   const rt::Point& at) {
+  // With a print at (100, 100), a tap at (120, 110) is about 22.4 away and is too close, while one
+  // at (130, 100) is exactly 30 away and passes.
+  return std::none_of(prints.begin(), prints.end(), [&](const auto& shown) {
+    return rt::Point::distance({shown->x(), shown->y()}, at) < S07_PlanStatek::MIN_DISTANCE;
+  });
+}
+
+// A stopped print, placed and turned but not yet on the glass. Null when the factory is not set
+// or does not deliver a clip.
+std::shared_ptr<rt::MovieClip> makePrint(const rt::Point& at) {
+  if (!ScreenController::classFactory) return nullptr;
+  auto print = std::dynamic_pointer_cast<rt::MovieClip>(
+      ScreenController::classFactory(S07_PlanStatek::PRINT_CLASS));
+  if (!print) return nullptr;
+  print->stop();
+  print->setX(at.x);
+  print->setY(at.y);
+  // Keeps prints from becoming the target of later taps on the glass.
+  print->setMouseEnabled(false);
+  print->setMouseChildren(false);
+  // Whole degrees between -90 and 90: a random value of 0.75 gives (-1 + 1.5) * 90 = 45.
+  print->setRotation(static_cast<int>((-1 + rt::random() * 2) * 90));
+  return print;
+}
+
+// Takes a print out of the window, unless it has left it already. The "onRemoved" slot is not
+// touched, because the print may be running that very callback.
+void takeOffGlass(rt::MovieClip* glass, rt::DisplayObject& print) {
+  if (glass && print.parent() == glass) glass->removeChild(&print);
 }
 
 }  // namespace
@@ -256,26 +299,19 @@
   // A tap on a button works the button and leaves no print on the glass.
   if (event.targetAs<CoreButton>()) return;
   if (!okno) return;
-  rt::Point at;
-  if (auto* m = event.as<rt::MouseEvent>()) {
-    at = {m->stageX, m->stageY};
-  } else if (auto* t = event.as<rt::TouchEvent>()) {
-    at = {t->stageX, t->stageY};
-  } else if (stage()) {
-    // An event of neither kind carries no position of its own here, so the stage's mouse is used.
-    at = {stage()->mouseX(), stage()->mouseY()};
-  }
+  const rt::Point at = tapPosition(event, stage());
   if (!okno->hitTestPoint(at.x, at.y, true)) return;
   // Prints are children of okno, so both their position and the distance test use its coordinates.
   addPrint(okno->globalToLocal(at));
 }
 
 void S07_PlanStatek::addPrint(const rt::Point& q) {
-  for (const auto& shown : _prints) {
-    // With a print at (100, 100), a tap at (120, 110) is about 22.4 away and is dropped, while one
-    // at (130, 100) is exactly 30 away and passes. Prints already fading are not compared.
-    if (rt::Point::distance({shown->x(), shown->y()}, q) < MIN_DISTANCE) return;
-  }
+  // Prints already fading are not compared.
+  if (!keepsDistance(_prints, q)) return;
+  // Made before any shown print is touched, so a tap that yields no print leaves the glass as it
+  // is.
+  auto fresh = makePrint(q);
+  if (!fresh) return;
   // At three prints the next one sends the oldest to _fading, so the glass can show more than
   // MAX_COUNT while fades run.
   if (static_cast<int>(_prints.size()) >= MAX_COUNT) {
@@ -289,28 +325,16 @@
                                      }));
     playFrom(oldest.get(), "hide");
   }
-  auto made =
-      ScreenController::classFactory ? ScreenController::classFactory(PRINT_CLASS) : nullptr;
-  auto print = std::dynamic_pointer_cast<rt::MovieClip>(made);
-  if (!print) return;
-  print->stop();
-  print->setX(q.x);
-  print->setY(q.y);
-  // Keeps prints from becoming the target of later taps on the glass.
-  print->setMouseEnabled(false);
-  print->setMouseChildren(false);
-  // Whole degrees between -90 and 90: a random value of 0.75 gives (-1 + 1.5) * 90 = 45.
-  print->setRotation(static_cast<int>((-1 + rt::random() * 2) * 90));
-  okno->addChild(print);
-  _prints.push_back(print);
-  playFrom(print.get(), "show");
+  okno->addChild(fresh);
+  _prints.push_back(fresh);
+  playFrom(fresh.get(), "show");
   S::play(std::string("m07_odcisk_0") + (rt::random() >= 0.5 ? "1" : "2"), "m07");
 }
 
 void S07_PlanStatek::onPrintRemoved(rt::DisplayObject& print) {
   // Holds the print through the removals below, which may drop the other references to it.
   auto keep = print.self();
-  if (okno && print.parent() == okno.get()) okno->removeChild(&print);
+  takeOffGlass(okno.get(), print);
   // Fades end in the order they began; the print itself is what leaves the list.
   auto it = std::find_if(_fading.begin(), _fading.end(),
                          [&](const auto& p) { return p.get() == &print; });
@@ -330,13 +354,13 @@
   }
   if (_wycieraczka) _wycieraczka->clearSlot("onBack");
   _kotTimer->stop();
-  // Shown and fading prints are cleared alike. Dropping "onRemoved" keeps a print from calling
-  // back after its list is empty.
+  // Shown and fading prints are cleared alike. Dropping "onRemoved" first keeps a print from
+  // calling back while its list is walked, and after the list is empty.
   for (auto* list : {&_fading, &_prints}) {
     for (const auto& print : *list) {
+      print->clearSlot("onRemoved");
       print->stop();
-      if (okno && print->parent() == okno.get()) okno->removeChild(print.get());
-      print->clearSlot("onRemoved");
+      takeOffGlass(okno.get(), *print);
     }
     list->clear();
   }
